On the title screen and the main menu, the same positions are written down several times. The logo's place is repeated for the centre of the sunburst and for the area that sprinkles avoid. The rings' places are repeated for their own clear areas, the table's top for the sprinkles' lower limit, and the place of "Rings" for the donut over its i. Moving one of these means finding and correcting the others by hand, and a missed one gives a wrong picture without any error. Each of these positions should be stated once and the rest should follow it. Both pictures must look exactly as they do now.

Both screens are built from pictures placed by literal coordinates, with a second set of literals that has to agree with the first. In `drawSplashScreen` the logo is drawn at (360, 370) and the ring stack at (360, 850). The sprinkles avoid circles centred on (360, 380) and (360, 840), and a comment asks the reader to move those circles along with the pictures. The sunburst is also centred on (360, 380), which is the centre of the logo's circle, although no comment says so.

`drawMainMenu` has the same arrangement with more parts. The logo stands at (360, 320), while its sunburst and its clear circle are both at (360, 330). The three rings stand at (168, 650), (552, 650) and (360, 615), and their circles are at (170, 640), (550, 640) and (360, 620). The table's top is 1130 and the sprinkle area ends at 1110, and only a comment connects these two numbers.

Inside `drawLogo` the dependency is tighter still. "Rings" is drawn at (22, 68), and those two numbers are then typed again to work out where the word's pen started, so that the donut can sit over the dotless i. The comment there says to change the three together. The leading "R" is a further copy, because it is measured as a separate literal although it is simply the part of the word before the i.

None of these mistakes would show up as an error. If I move "Rings" from 68 to 80 in the `logoWord` call and forget the baseline, the letters go down by 12 units and the donut stays behind. At size 128 the gap between the dough and the letter is 6.4, so it becomes 18.4. The code still compiles and the picture is still written, only with a donut that floats too high.

For the donut, the simplest cure is to let one function both draw the word and dot it. `dottedLogoWord` takes the same arguments as `logoWord`, calls it, and measures with the very `text`, `cx`, `cy` and `size` it has just passed on. The values 22 and 68 then appear in one call only. Named constants in `drawLogo` would also remove the repeated digits, but the measuring would still sit beside the call, and nothing would tie the two together except that both happen to use the same names.

The function finds the i by searching the text for the two UTF-8 bytes of the dotless letter, and it measures everything before it. For the current word that prefix is "R", so the advance is the one used today. It expects exactly one dotless i. A word without one would make `find` return `npos`, the whole word would count as the prefix, and the donut would land past the end. The comment on the function states the requirement, and the only call satisfies it, so I add no branch for that case.

For the screens I want a picture's place and its clear circle to be one value. `Placement` holds `x`, `y` and `scale`, plus a circle measured from that point, and its `spot()` returns the circle in screen coordinates. The splash logo becomes (360, 370) at scale 1.25 with a circle offset by (0, 10) and a radius of 290. The stack's circle is offset by (0, -10) with the same radius. A move of the picture therefore carries its circle along.

A tempting alternative is to compute the radius from `scale`, so that a resized logo gets a resized circle. The present numbers do not allow that without altering the pictures. The logo has radius 290 at scale 1.25 on one screen and 280 at scale 1.1 on the other, which is 232 units against about 254.5. The rings disagree in the same way, with 90 at scale 0.7 and 120 at 0.82. These radii look tuned by eye, so I keep them as given values, and the comment on `Placement` says that the radius does not follow `scale`.

The offsets also keep the output identical. Every coordinate and offset is a whole number, so sums such as 370 + 10 and 552 - 2 are exact in `double`. `clearOf` therefore receives the same centres and radii as before, and its comparison remains a strict less-than. On the splash screen, the point (360, 100) is 280 away from (360, 380) and is rejected both now and afterwards. The point (360, 90) is exactly 290 away and is accepted in both cases.

The difference appears when something moves. Suppose the splash logo goes down by 40, to y = 410, and only the `drawLogo` call is changed today. The circle still has its centre at 380, so the point (360, 690) is 310 away and falls outside it. With the placement changed instead, the circle's centre is at 420, the same point is 270 away, and it is rejected. The sunburst's centre moves to 420 as well, so the rays still come from behind the logo.

I read the sunburst's centre from the logo's `spot()` rather than from its `x` and `y`, because the present centres are 10 below the logo's own position on both screens. Using the logo's position directly would shift the gradient and the rays by 10 pixels. The placements therefore have to be declared at the top of each function, ahead of the background, while the drawing order stays as it is. On the menu the rings are still drawn in the order pie, cupcake, donut, after the pool of light.

Two of the menu's circles belong to no picture drawn here. (360, 888) with radius 190 and (500, 1010) with radius 90 lie within the pool of light where PLAY and the sound button stand. They have no second copy in this function, so they stay as plain entries in the list given to `clearOf`. That list now holds `Spot` values instead of arrays of three doubles, so the comparison reads as `x`, `y` and `radius`. For the table, a local `table` of 1130 feeds `tableAlongBottom`, and the sprinkle area ends at `table - 20`, which is still 1110.

The lambdas given to `scatterSprinkles` now capture the placements by reference. That is safe as long as `scatterSprinkles` uses the predicate only during the call, which is probably so for a function that just scatters over a rectangle. The placements are locals that live until the end of the drawing function in any case. The sprite table calls `drawSplashScreen` and `drawMainMenu` with a canvas alone, and both signatures stay as they are, so nothing outside has to change.

The check that matters is that both pictures come out the same before and after, pixel for pixel, since the intent is to alter the structure and not the art. Comparing the surfaces of "splashScreen" and "mainMenu" would cover the sprinkles, the rays and the donut together. A second useful check is to shift one placement temporarily and look at the result. The circle and the sunburst should move with the logo, and the donut should stay over its i when the coordinates of "Rings" change.

@@ -132,6 +132,30 @@
   }
 }
 
+// A logo word that must contain one dotless i, over which it puts a donut as the dot.
+void dottedLogoWord(Canvas& c, const std::string& text, double cx, double cy, double size, Rgb top,
+                    Rgb bottom) {
+  logoWord(c, text, cx, cy, size, top, bottom);
+  cairo_t* cr = c.cr.get();
+  const std::string dotless = "\xc4\xb1";
+  const std::string before = text.substr(0, text.find(dotless));
+  // Measure at the same font and size that drew the word, or the donut would miss the i.
+  useLetteringFont(cr, size);
+  cairo_text_extents_t all, lead, i, caps;
+  cairo_text_extents(cr, text.c_str(), &all);
+  cairo_text_extents(cr, before.c_str(), &lead);
+  cairo_text_extents(cr, dotless.c_str(), &i);
+  cairo_text_extents(cr, "H", &caps);
+  // This repeats the centring in letteringPath to find where the word's pen started.
+  const double left = cx - all.x_bearing - all.width / 2;
+  const double baseline = cy - caps.y_bearing / 2;
+  // The advance of the letters before it leads to the i, whose bearing and half width give the
+  // middle of its stem. y_bearing is negative, so adding it climbs to the stem's top. At size 128
+  // the centre lies 25.6 above that, leaving 6.4 between the dough and the letter.
+  logoDonut(c, left + lead.x_advance + i.x_bearing + i.width / 2,
+            baseline + i.y_bearing - size * 0.2, size * 0.15);
+}
+
 // "Sweet" over "Rings", tilted a little, the i dotted with a donut.
 void drawLogo(Canvas& c, double cx, double cy, double scale) {
   cairo_t* cr = c.cr.get();
@@ -143,25 +167,7 @@
   cairo_scale(cr, scale, scale);
   const double big = 128;
   logoWord(c, "Sweet", -18, -62, big, hex(0xffc4dc), hex(0xff4d8d));
-  // "Rings" is written with a dotless i so a donut can dot it.
-  const std::string rings = "R\xc4\xb1ngs";
-  logoWord(c, rings, 22, 68, big, hex(0xfff0a0), hex(0xffa020));
-  // Measure at the same font and size that drew the word, or the donut would miss the i.
-  useLetteringFont(cr, big);
-  cairo_text_extents_t all, r, i, caps;
-  cairo_text_extents(cr, rings.c_str(), &all);
-  cairo_text_extents(cr, "R", &r);
-  cairo_text_extents(cr, "\xc4\xb1", &i);
-  cairo_text_extents(cr, "H", &caps);
-  // This repeats the centring in letteringPath to find where the word's pen started, with 22 and
-  // 68 from the call above. Change the three together.
-  const double left = 22 - all.x_bearing - all.width / 2;
-  const double baseline = 68 - caps.y_bearing / 2;
-  // The R's advance leads to the i, whose bearing and half width give the middle of its stem.
-  // y_bearing is negative, so adding it climbs to the stem's top. The centre lies 25.6 above that,
-  // leaving 6.4 between the dough and the letter.
-  logoDonut(c, left + r.x_advance + i.x_bearing + i.width / 2, baseline + i.y_bearing - big * 0.2,
-            big * 0.15);
+  dottedLogoWord(c, "R\xc4\xb1ngs", 22, 68, big, hex(0xfff0a0), hex(0xffa020));
   for (const auto& s : {std::array<double, 3>{-190, -120, 16},
                         {200, -110, 12},
                         {230, 40, 18},
@@ -173,12 +179,26 @@
   cairo_restore(cr);
 }
 
-// Each spot is {x, y, radius}. A point on a circle's rim counts as clear, and an empty list clears
-// every point. For {360, 380, 290}, (360, 100) is 280 away and fails, while (360, 90) is exactly
-// 290 away and passes.
-bool clearOf(double x, double y, std::initializer_list<std::array<double, 3>> spots) {
-  for (const auto& s : spots)
-    if (std::hypot(x - s[0], y - s[1]) < s[2]) return false;
+// A circle that the sprinkles keep out of.
+struct Spot {
+  double x, y, radius;
+};
+
+// Where a picture stands on its screen, with the clear circle round it. The centre of `around` is
+// measured from (x, y), so the circle moves with the picture. Its radius is in screen pixels and
+// does not follow `scale`.
+struct Placement {
+  double x, y, scale;
+  Spot around;
+  Spot spot() const { return {x + around.x, y + around.y, around.radius}; }
+};
+
+// A point on a circle's rim counts as clear, and an empty list clears every point. For
+// {360, 380, 290}, (360, 100) is 280 away and fails, while (360, 90) is exactly 290 away and
+// passes.
+bool clearOf(double x, double y, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots)
+    if (std::hypot(x - s.x, y - s.y) < s.radius) return false;
   return true;
 }
 
@@ -247,44 +267,52 @@
 
 void drawSplashScreen(Canvas& c) {
   cairo_t* cr = c.cr.get();
-  sunburst(cr, 360, 380, hex(0xffd3e4), hex(0xd9c4f5));
+  const Placement logo{360, 370, 1.25, {0, 10, 290}};
+  const Placement stack{360, 850, 1.15, {0, -10, 290}};
+  // The rays come from the middle of the logo's clear circle.
+  sunburst(cr, logo.spot().x, logo.spot().y, hex(0xffd3e4), hex(0xd9c4f5));
   drawPuffCloud(c, 90, 1130, 260, 0.9);
   drawPuffCloud(c, 640, 1190, 300, 0.9);
   drawPuffCloud(c, 620, 110, 200, 0.7);
   drawPuffCloud(c, 80, 170, 170, 0.7);
-  // The two circles surround the logo and the ring stack drawn below; move them along with those.
-  scatterSprinkles(cr, 0, 0, kWidth, kHeight, 160, 0.8, 21, [](double x, double y) {
-    return clearOf(x, y, {{360, 380, 290}, {360, 840, 290}});
+  scatterSprinkles(cr, 0, 0, kWidth, kHeight, 160, 0.8, 21, [&](double x, double y) {
+    return clearOf(x, y, {logo.spot(), stack.spot()});
   });
-  drawLogo(c, 360, 370, 1.25);
-  ringStack(c, 360, 850, 1.15);
+  drawLogo(c, logo.x, logo.y, logo.scale);
+  ringStack(c, stack.x, stack.y, stack.scale);
 }
 
 void drawMainMenu(Canvas& c) {
   cairo_t* cr = c.cr.get();
-  sunburst(cr, 360, 330, hex(0xffcfe2), hex(0xcfe9f5));
-  tableAlongBottom(c, 1130);
+  const Placement logo{360, 320, 1.1, {0, 10, 280}};
+  const Placement pie{168, 650, 0.7, {2, -10, 90}};
+  const Placement cupcake{552, 650, 0.7, {-2, -10, 90}};
+  const Placement donut{360, 615, 0.82, {0, 5, 120}};
+  const double table = 1130;
+  // The rays come from the middle of the logo's clear circle.
+  sunburst(cr, logo.spot().x, logo.spot().y, hex(0xffcfe2), hex(0xcfe9f5));
+  tableAlongBottom(c, table);
   drawPuffCloud(c, 600, 95, 220, 0.75);
   drawPuffCloud(c, 110, 140, 180, 0.7);
   drawPuffCloud(c, 70, 1000, 200, 0.6);
-  // The area stops at 1110, above the table's top at 1130. The first circle matches the logo and
-  // the last three the rings, while the other two lie within the pool of light.
-  scatterSprinkles(cr, 0, 0, kWidth, 1110, 150, 0.75, 33, [](double x, double y) {
+  // The area stops a little above the table. The two circles written out here belong to no
+  // picture of this screen; they lie within the pool of light.
+  scatterSprinkles(cr, 0, 0, kWidth, table - 20, 150, 0.75, 33, [&](double x, double y) {
     return clearOf(x, y,
-                   {{360, 330, 280},
+                   {logo.spot(),
+                    pie.spot(),
+                    cupcake.spot(),
+                    donut.spot(),
                     {360, 888, 190},
-                    {500, 1010, 90},
-                    {360, 620, 120},
-                    {170, 640, 90},
-                    {550, 640, 90}});
+                    {500, 1010, 90}});
   });
   // The calm pool of light where PLAY and the sound button stand.
   cairo_rectangle(cr, 0, 700, kWidth, 480);
   fillWith(cr, radial(400, 930, 40, 400, 930, 260, {{0, {1, 1, 1}, 0.55}, {1, {1, 1, 1}, 0}}));
-  drawLogo(c, 360, 320, 1.1);
-  drawRingAt(c, 3, 2, 168, 650, 0.7);
-  drawRingAt(c, 2, 2, 552, 650, 0.7);
-  drawRingAt(c, 1, 2, 360, 615, 0.82);
+  drawLogo(c, logo.x, logo.y, logo.scale);
+  drawRingAt(c, 3, 2, pie.x, pie.y, pie.scale);
+  drawRingAt(c, 2, 2, cupcake.x, cupcake.y, cupcake.scale);
+  drawRingAt(c, 1, 2, donut.x, donut.y, donut.scale);
 }
 
 }  // namespace assetgen
